When the TV refuses a connect although its cable is in, for example because it is still starting up, the TV thread ignores the failure. The screen then stays dark until another hot-plug event or a resolution or camera change happens to come along. We want the daemon to recover from this by itself. After a failed connect it should try again a limited number of times with growing pauses, and only while the cable is detected. A try should wait for a pass in which the control server has nothing to handle. A plug-in event should still reconnect at once.

The TV thread calls `g_Hdmi.Connect()` in two places: at the top of the outer loop, and after a hot-plug event for which `g_hpd.OnOff()` is 1. Both calls drop the return value. `Connect` returns 0 or -1, so the failure is known at that moment and then lost. The comment above the first call even describes this as the rule, because a refused TV stays disconnected and every flush does nothing.

For an absent TV that rule is fine, because putting the cable in later produces an event, and the event leads to a new connect. For a TV that is plugged in but refuses, it is a dead end. The cable state does not change when the TV becomes ready, so probably no further event arrives. The thread then keeps making passes with the output down until somebody replugs the cable or sends a command that sets `preset`.

Take a connect that fails at monotonic time 10000 ms, with the cable in and a TV that is ready at 15000 ms. Under the present lines nothing calls `Connect` again, whatever the clock says. Under the new lines the first try is due at 12000. If it fails and returns at 13000, the gap doubles to 4000 and the next try is due at 17000. That one succeeds, and `m_tries_left` goes to 0. If the first connect succeeds instead, no tries are set up and the behaviour is the one we have now.

I keep the retry state in a small class, `TvLink`, local to this file and held as an object inside `DoHPDProcess`. Both connect sites need the same bookkeeping, and a second copy of it would soon drift from the first. A local object also starts clean each time the function is entered, which file-level statics would not do. `qxHdmi` could hold the policy as well, but its `Connect` is a single operation with a clear result, and when to call it again is the business of the thread that makes the passes.

The simplest alternative is to loop on `Connect` right where it fails. I reject that because a connect spends about a second waiting for the TV, and such a loop would keep the thread from `g_hpd.Monitor()` for as long as the TV refuses. So `Retry` makes at most one try per call and otherwise returns immediately. I call it only when `Monitor()` returns -2, which means there was neither an HDMI event nor a command for this thread. A waiting command therefore goes first, and a try that is due simply moves to the next idle pass.

The number of tries has to be bounded, since some TVs will never accept the connection and each attempt holds the thread. Five tries with gaps of 2, 4, 8, 16 and 32 seconds cover about a minute, which should be enough for a TV to start. Each gap is measured from the end of the previous attempt, so a slow connect does not eat into the pause that follows it. I use `vexa::monotonic_ms()`, because setting the wall clock must not shift the schedule. `clock.h` is already included here.

Before each try I ask `GetHPDStatus()` and connect only when it says 1. Any other value, including -1 for an unreadable detector, uses up the try without a connect. I count those tries as well, so that a TV left unplugged does not cause checks forever. Nothing is lost by that, because a plug-in event goes through `Reconnect`, and a failure there starts again with the full five tries. A resolution or camera change leads back to the top of the outer loop and has the same effect. Each try reads `g_resolution_idx` afresh.

There is no `Disconnect` before a retry, because a failed `Connect` leaves nothing open and nothing mapped. `Reconnect` keeps the existing order of `Disconnect` and then `Connect`. An event with `OnOff()` other than 1 still does nothing by itself. One cost remains: an exit request that arrives while a try is running waits until that try returns, as it already does when it arrives during a hot-plug connect. The comment at the top of the loop has to change, since a refused TV is no longer left alone.

A test should let the simulated TV refuse the first connect with the cable in, move the clock forward by 2000 ms with `advance_for_test`, and expect the TV to be up without a new event. A second case should keep refusing and expect exactly five further connects. A third should report the cable as out and expect no connect from the retries, then send a plug-in event and expect a connect straight away.

@@ -1,4 +1,5 @@
 // TV thread body: the start-up logo, the TV connection and the control server's passes.
+#include <cstdint>
 #include <cstdio>
 
 #include "approot.h"
@@ -13,6 +14,48 @@
 // Hands a "PLAY[" picture to the video layer; only the physical addresses are set.
 v4lcap_buffer s_play_buffer;
 
+// The TV connection as the TV thread keeps it up. A TV that refuses a connect with its
+// cable in (still starting up, say) may send no further hot-plug event, so the connect is
+// tried again: kTries times, the first after kFirstGapMs, each later gap twice as long.
+class TvLink {
+public:
+    // Connects at the resolution in use; a failure starts the tries afresh.
+    void Connect() {
+        m_tries_left = 0;
+        if (g_Hdmi.Connect(g_resolution_idx.load()) == 0) return;
+        m_tries_left = kTries;
+        Schedule(kFirstGapMs);
+    }
+    void Reconnect() {
+        g_Hdmi.Disconnect();
+        Connect();
+    }
+    // Makes the next try once it is due. Without a cable the try passes unused: a connect
+    // holds the thread for about a second, and plugging in brings an event of its own.
+    void Retry() {
+        if (m_tries_left == 0 || vexa::monotonic_ms() < m_next_ms) return;
+        --m_tries_left;
+        if (g_Hdmi.GetHPDStatus() == 1 && g_Hdmi.Connect(g_resolution_idx.load()) == 0) {
+            m_tries_left = 0;
+            return;
+        }
+        Schedule(m_gap_ms * 2);
+    }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr int64_t kFirstGapMs = 2000;
+
+    void Schedule(int64_t gap_ms) {
+        m_gap_ms = gap_ms;
+        m_next_ms = vexa::monotonic_ms() + gap_ms;
+    }
+
+    int m_tries_left = 0;
+    int64_t m_gap_ms = 0;
+    int64_t m_next_ms = 0;  // monotonic milliseconds
+};
+
 }  // namespace
 
 int DoHPDProcess() {
@@ -23,9 +66,10 @@
     g_still_cnt = g_still_buf[0] != nullptr ? 1 : 0;
 
     if (g_hpd.Open() != 0) return -1;
+    TvLink tv;
     for (;;) {
-        // A TV that is absent or refused stays disconnected; every flush then does nothing.
-        g_Hdmi.Connect(g_resolution_idx.load());
+        // While the TV is down every flush does nothing; idle passes retry a failed connect.
+        tv.Connect();
         g_cam_preset_flag = 0;
         const char* preset = nullptr;
         while (preset == nullptr) {
@@ -38,10 +82,7 @@
             }
             int rc = g_hpd.Monitor();
             if (rc == 0) {
-                if (g_hpd.OnOff() == 1) {
-                    g_Hdmi.Disconnect();
-                    g_Hdmi.Connect(g_resolution_idx.load());
-                }
+                if (g_hpd.OnOff() == 1) tv.Reconnect();
             } else if (rc == -5) {
                 switch (g_msg_type.load()) {
                     case 4:
@@ -70,6 +111,9 @@
                     default:
                         break;
                 }
+            } else if (rc == -2) {
+                // Nothing to handle in this pass: events and commands go before a retry.
+                tv.Retry();
             }
         }
         g_Hdmi.Disconnect();
